The asset tests exercise `ReleaseUnused` and `ReleaseLeftBehind` when called directly, but they do not cover the release that is asked for now and carried out at the next drawing. They also say nothing about `Releases()`, which tells the renderer when to give back uploads. A mistake in either could leave old pictures in memory or free pictures at the wrong moment. Please cover both: the deferred release should wait for the drawing, keep the new level's assets and act once per request, and the count should grow when assets are dropped and stay put otherwise.

The level-change tests check which assets survive a release by looking at the cache and at the serial numbers of reloaded pictures. That covers the direct calls, but `Assets` also offers `ReleaseLeftBehindBeforeDrawing`, which only records a request, and `ReleaseAskedBeforeDrawing`, which the drawing calls to carry it out. These tests use neither. `Releases()` is not read either, although the renderer relies on it to learn that uploads can be given back.

Both gaps matter because a failure there would be quiet. If the request released at once, a picture still held by the last drawn frame would survive it and stay in memory. If the request were never cleared, each later drawing would release again, and assets that are briefly unheld would be dropped and decoded a second time. If the count stood still after a drop, the renderer would probably keep uploads for pictures that no longer exist. None of these would upset the cache checks after a direct call.

The existing scenarios already produce the situations that the count needs, so I add the count checks to them instead of building the same set-up again. On leaving level 50, both pictures are idle for the first time and neither is dropped, so `Releases()` should still be 0. On leaving level 51, the scenery is held again while `Skeletons/Level_50_Boy` has been idle at both calls, so it is dropped and the count should be above 0. In the other test I read the count just before `ReleaseLeftBehind` and expect a larger value just after it, since the old shape is dropped there.

I compare with greater-than and do not pin an exact increase. The contract is that the count grows with what the releases drop, and a consumer only needs to notice a change. Expecting exactly 3, say, would tie the test to how the growth is added up, which is a detail that callers have no reason to depend on. Where nothing is dropped, equality is the right check, because growth there would make the renderer do needless work.

The deferred release gets its own test, because its point is the order of events. `Atlases/Shape_12` is loaded and held as if by the last frame, `ReleaseUnused` marks the level change, and `Atlases/Shape_13` is loaded without being held. After the request and after the frame lets go, `Shape_12` must still be cached. Once `ReleaseAskedBeforeDrawing` runs, `Shape_12` must be gone and `Shape_13` must remain, because it was loaded since the last `ReleaseUnused`. An implementation that released inside the request would find `Shape_12` still held and leave it in the cache after the drawing, so the test would fail.

A second test covers drawings without a request. It lets go of `Shape_12` and calls `ReleaseAskedBeforeDrawing` before anyone has asked: the picture must stay cached and the count must be 0. Then it asks, draws, and expects the picture to be gone and the count to have grown. Finally it lets go of `Scenery_2` and draws again without asking. The picture must stay and the count must not move, which shows that one request serves one drawing.

The main trap in such tests is holding an asset by accident. `Cached` returns a shared pointer, so I use its result only as a temporary inside each check and never store it, otherwise the test itself would keep the picture alive. Both pictures in the second test are loaded before `ReleaseUnused`, so neither is protected as newly loaded, and `Scenery_2` survives the first served request only because `scenery` still holds it.

I keep to `CountLoads` and the atlas names that the neighbouring tests use, so the new cases read as part of the same story and need no new loader or include. The implementation of the deferred call is not something I have checked line by line. The expectations rest on its documented contract, a release at the start of the next drawing, which I read as a single one.

@@ -33,9 +33,11 @@
     held.reset();
     old.reset();
     assets.ReleaseUnused(); // leaving level 50
+    EXPECT_EQ(assets.Releases(), 0u) << "idle for the first time: nothing dropped, no upload to give back";
     held = assets.Load<Picture>("Atlases/Scenery");
     EXPECT_EQ(held->serial, 1) << "loaded again by the next level: not decoded twice";
     assets.ReleaseUnused(); // leaving level 51
+    EXPECT_GT(assets.Releases(), 0u) << "the renderer is told that something was dropped";
     EXPECT_EQ(assets.Load<Picture>("Atlases/Scenery")->serial, 1) << "still held";
     EXPECT_EQ(assets.Load<Picture>("Skeletons/Level_50_Boy")->serial, 3) << "idle at two changes: dropped";
     EXPECT_EQ(loads, 3);
@@ -65,7 +67,9 @@
     auto newShape = assets.Load<Picture>("Atlases/Shape_13");
     const std::weak_ptr<const Picture> oldShapeSeen = oldShape;
     oldShape.reset(); // level 12 freed
+    const auto releasesBefore = assets.Releases();
     assets.ReleaseLeftBehind();
+    EXPECT_GT(assets.Releases(), releasesBefore) << "the renderer is told to give back the old uploads";
     EXPECT_TRUE(oldShapeSeen.expired()) << "the old level's own picture went at once";
     EXPECT_EQ(assets.Cached<Sheet>("Atlases/Props_12"), nullptr) << "and the old description with its picture";
     EXPECT_EQ(assets.Cached<Picture>("Atlases/Props_12.png"), nullptr);
@@ -74,6 +78,46 @@
     EXPECT_NE(assets.Cached<Picture>("Atlases/Props_13.png"), nullptr);
     EXPECT_EQ(assets.Cached<Picture>("Atlases/Missing_Never_Loaded"), nullptr) << "a look-up loads nothing";
     EXPECT_EQ(loads, 5);
+}
+
+// Asked for while the last frame still holds the old level's picture, the release waits for the drawing, when
+// that frame has let go; what the new level has loaded stays.
+TEST(Assets, ReleaseLeftBehindBeforeDrawingWaitsForTheDrawing) {
+    Assets assets;
+    int loads = 0;
+    CountLoads(assets, loads);
+    auto lastFrame = assets.Load<Picture>("Atlases/Shape_12");
+    assets.ReleaseUnused(); // the load of level 13
+    (void)assets.Load<Picture>("Atlases/Shape_13");
+    assets.ReleaseLeftBehindBeforeDrawing();
+    lastFrame.reset();
+    EXPECT_NE(assets.Cached<Picture>("Atlases/Shape_12"), nullptr) << "nothing goes before the drawing";
+    assets.ReleaseAskedBeforeDrawing();
+    EXPECT_EQ(assets.Cached<Picture>("Atlases/Shape_12"), nullptr) << "let go since the request: dropped";
+    EXPECT_NE(assets.Cached<Picture>("Atlases/Shape_13"), nullptr) << "loaded by the new level: kept";
+}
+
+// One request serves one drawing: the drawings before and after it drop nothing.
+TEST(Assets, ReleaseAskedBeforeDrawingActsOncePerRequest) {
+    Assets assets;
+    int loads = 0;
+    CountLoads(assets, loads);
+    auto shape = assets.Load<Picture>("Atlases/Shape_12");
+    auto scenery = assets.Load<Picture>("Atlases/Scenery_2");
+    assets.ReleaseUnused();
+    shape.reset();
+    assets.ReleaseAskedBeforeDrawing();
+    EXPECT_NE(assets.Cached<Picture>("Atlases/Shape_12"), nullptr) << "not asked for yet";
+    EXPECT_EQ(assets.Releases(), 0u);
+    assets.ReleaseLeftBehindBeforeDrawing();
+    assets.ReleaseAskedBeforeDrawing();
+    EXPECT_EQ(assets.Cached<Picture>("Atlases/Shape_12"), nullptr);
+    const auto releasesAfter = assets.Releases();
+    EXPECT_GT(releasesAfter, 0u);
+    scenery.reset();
+    assets.ReleaseAskedBeforeDrawing();
+    EXPECT_NE(assets.Cached<Picture>("Atlases/Scenery_2"), nullptr) << "the request was already served";
+    EXPECT_EQ(assets.Releases(), releasesAfter);
 }
 
 // Parsed files are not kept past a level change: a long playthrough must not hold every level's JSON.
